The strip for stepping through a file's candidate releases has no keys of its own, so comparing candidates while typing tags means reaching for the mouse. While the strip is visible, let Alt+Page Up and Alt+Page Down step to the previous and next release, one step per press, and name these keys in the strip's tool tip.

When displayMatchesViewWithMatchCount first needs the strip, it creates an HLVMatchesEditorViewController, names it and sets the editor as its delegate. Nothing there assigns a key to a step. The strip does have a previous and a next button, reachable through previousMatchButton() and nextMatchButton(), so the keys only need to be connected to those buttons.

I create one QShortcut per button in the same lazy block, so later calls that only update the numbers cannot create duplicates. The strip is the parent, and a QShortcut with the default window context fires only while its parent widget is visible. The keys therefore stop working when the strip is hidden, without extra bookkeeping. I connect activated to the button's click() instead of calling matchesSegmentedControlSelected, because click() does nothing on a disabled button and otherwise takes the same path as the mouse. I avoid setShortcut on the buttons because a later setText would replace it with the text's mnemonic. Auto-repeat is off, because each step probably redraws the whole form and a held key would run past the release the user wants.

Take a file with 3 releases and currentMatch 0: the strip receives currentMatch + 1, which is 1. Today Alt+Page Down does nothing in the strip. With the shortcut it clicks the next button, which should move the strip to match 2 and report that to the delegate. Alt+Page Up at match 1 does whatever the previous button does there, and nothing if that button is disabled.

The tool tip is set on the strip itself and takes the key names from the same QKeySequence values, in the platform's native form. It still has to be checked that the main window does not already use these combinations, since Qt treats two matching shortcuts as ambiguous and does not emit activated. A test should show the strip with 3 matches, send Alt+Page Down, expect currentMatch() to be 2, then hide the strip and expect the same key to change nothing.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <algorithm>
 
 // --- the file manager's notices ---------------------------------------------------------
@@ -123,6 +125,20 @@
         _matchesEditorViewController = new HLVMatchesEditorViewController;
         _matchesEditorViewController->setObjectName(QStringLiteral("matchesEditorViewController"));
         _matchesEditorViewController->setDelegate(this);
+        // The shortcuts belong to the strip, so they act only while it is visible. They click its
+        // buttons, so a disabled button ignores its keys too.
+        const QKeySequence previousKeys(Qt::ALT | Qt::Key_PageUp);
+        const QKeySequence nextKeys(Qt::ALT | Qt::Key_PageDown);
+        const auto addStepKeys = [this](const QKeySequence& keys, QToolButton* button) {
+            auto* shortcut = new QShortcut(keys, _matchesEditorViewController);
+            shortcut->setAutoRepeat(false); // one release per press
+            connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        };
+        addStepKeys(previousKeys, _matchesEditorViewController->previousMatchButton());
+        addStepKeys(nextKeys, _matchesEditorViewController->nextMatchButton());
+        _matchesEditorViewController->setToolTip(
+            tr("Previous release: %1\nNext release: %2")
+                .arg(previousKeys.toString(QKeySequence::NativeText), nextKeys.toString(QKeySequence::NativeText)));
     }
     _matchesEditorViewController->displayMatchesWithMatchCount(matchCount, currentMatch + 1);
     if (_matchesViewVisible)
